In DefaultModel, a wrong number of ports stops the test before any port's arguments are compared, so the failure shows only two sizes and the remaining checks are skipped. The code that reads a port's arguments back is also written out twice, once per array type. The test should compare the complete port list and the complete Modbus slots, and show what was made when they differ.

DefaultModel checks both port tables in the same way: an ASSERT_EQ on GetSize(), then a loop that calls IdentAt for one index at a time. The assertion is fatal, and the loop runs to a fixed bound, so without it GetAt would report each index past the end of a short list and return null. As a result, a wrong count ends the test at once. The failure gives two numbers but not which ports are there, and the later checks on SeqPortCount, GetAllPoints and NextAreaId do not run. IdentAt itself exists as two overloads whose bodies are identical; only the parameter type differs, CPntPtrArray in one and CObjPtrArray in the other.

I want the test to state each table as a value and compare it once. A helper that walks a list from 0 to its own GetSize() and returns the arguments of every port makes this possible. Equality of two vectors covers the length, the order and every argument, so the separate size assertions become redundant and no check is lost. The helper can be a member template, since both array types offer the same GetSize and GetAt. Turning IdentAt alone into a template would remove the duplicate body but keep the fatal size check and the index loops, which are the more awkward half.

Suppose MakeDefaultModel made only network ports 0 to 6. Today the first assertion compares 7 with 8 and the test stops there, without looking at a single port. With the whole-list comparison, the failure prints the seven argument vectors beside the eight expected ones, so the absence of {0, 7, 0, 1} can be read directly, and the Modbus checks still run. For a correct model the outcome is unchanged: entry 5 reads {0, 5, 0, 1} in both forms, and Modbus slot 5 reads {0, 5, 12}.

An empty slot needs care. IdentAt returns an empty vector for a null pointer, and the helper has to keep that entry rather than skip it. If it skipped it, the later ports would move down and the mismatch would point to the wrong place. The cast must also still go through CMdlAbst before MadePort, because the arrays hold untyped pointers that were stored under that base type.

For the expected values, I write the eight network ports out as a table, which is short enough to read at a glance and makes the old remark about entry 5 unnecessary. Thirty Modbus rows would be noise, so those are built in a loop up to kModbusPortSlots. The check that ModbusPortCount() is 30 stays as it is, because the count is kept separately from the slots and the two could disagree. The argument vectors stay plain int32_t vectors, since GoogleTest prints those readably, whereas a record type without a printer would appear as raw bytes.

@@ -38,16 +38,19 @@
     // would get ports it did not ask for.
     ~PntManagerModelTest() override { CPntManager::SetDefaultPortMakers(nullptr, nullptr); }
 
-    // Reads back the arguments of the port at an index. The cast goes through CMdlAbst, the type
-    // under which the model stored the port, and an empty slot gives an empty vector. The overload
-    // below does the same for the other array type.
-    static std::vector<int32_t> IdentAt(const CPntPtrArray& list, int32_t index) {
-        auto* port = static_cast<MadePort*>(static_cast<CMdlAbst*>(list.GetAt(index)));
-        return port == nullptr ? std::vector<int32_t>{} : port->m_Ident;
-    }
-    static std::vector<int32_t> IdentAt(const CObjPtrArray& list, int32_t index) {
-        auto* port = static_cast<MadePort*>(static_cast<CMdlAbst*>(list.GetAt(index)));
-        return port == nullptr ? std::vector<int32_t>{} : port->m_Ident;
+    using PortIdents = std::vector<std::vector<int32_t>>;
+
+    // Reads back the arguments of every port of a list, in list order. The cast goes through
+    // CMdlAbst, the type under which the model stored the port, and an empty slot gives an empty
+    // vector, so that the ports after it keep their places.
+    template <class PtrArray>
+    static PortIdents IdentsOf(const PtrArray& list) {
+        PortIdents idents;
+        for (int32_t n = 0; n < list.GetSize(); ++n) {
+            auto* port = static_cast<MadePort*>(static_cast<CMdlAbst*>(list.GetAt(n)));
+            idents.push_back(port == nullptr ? std::vector<int32_t>{} : port->m_Ident);
+        }
+        return idents;
     }
 
     CPntManager manager;
@@ -70,19 +73,19 @@
     EXPECT_EQ(all->GetMemberCount(), 0);
     EXPECT_EQ(manager.FindArea(2), nullptr);
 
-    ASSERT_EQ(manager.GetPortList().GetSize(), 8);
-    for (int32_t n = 0; n < 8; ++n) {
-        // The maker is called with 0, the port number, 0 and 1, and the list keeps the order of
-        // the calls, so entry 5 reads {0, 5, 0, 1}.
-        EXPECT_EQ(IdentAt(manager.GetPortList(), n), (std::vector<int32_t>{0, n, 0, 1}));
+    // The maker is called with 0, the port number, 0 and 1, and the list keeps the order of the
+    // calls.
+    const PortIdents xr_ports = {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 1}, {0, 3, 0, 1},
+                                 {0, 4, 0, 1}, {0, 5, 0, 1}, {0, 6, 0, 1}, {0, 7, 0, 1}};
+    EXPECT_EQ(IdentsOf(manager.GetPortList()), xr_ports);
+    EXPECT_EQ(manager.ModbusPortCount(), 30);
+    // The third argument is the same for each Modbus port; just the port number changes from
+    // slot to slot.
+    PortIdents modbus_ports;
+    for (int32_t n = 0; n < kModbusPortSlots; ++n) {
+        modbus_ports.push_back({0, n, 12});
     }
-    EXPECT_EQ(manager.ModbusPortCount(), 30);
-    ASSERT_EQ(manager.GetModbusPortSlots().GetSize(), kModbusPortSlots);
-    for (int32_t n = 0; n < kModbusPortSlots; ++n) {
-        // The third argument is the same for each Modbus port; just the port number changes from
-        // slot to slot.
-        EXPECT_EQ(IdentAt(manager.GetModbusPortSlots(), n), (std::vector<int32_t>{0, n, 12}));
-    }
+    EXPECT_EQ(IdentsOf(manager.GetModbusPortSlots()), modbus_ports);
     EXPECT_EQ(manager.SeqPortCount(), 0);
     EXPECT_EQ(manager.GetAllPoints().GetSize(), 0);
     EXPECT_EQ(manager.NextAreaId(), kFirstUserAreaId);  // area 1 takes no user number
